When the accounting system has no settings folder, loading a remembered path can pick up a same-named file in the current folder and propose a path from there. Saving creates a missing settings folder even when the settings file's path is too long to store. A failed load or save should have neither effect.

LoadPath passes the result of SettingsFolder() straight to SettingsFilePath and only checks whether the joined path is empty. ClFileMgr documents that an unknown folder, for example when no store is open, comes back as an empty text. In that case the join is probably just the bare file name, which is not empty, so ReadRememberedPath gets a relative name and Windows resolves it against the current folder. SavePath already refuses an empty folder, so the two functions disagree about what a missing folder means.

SavePath has a different problem, which is the order of its steps. It checks that the folder alone is shorter than GK_PATH_SIZE, then creates the folder, and only then builds the full file path and gives up if that path is empty. As far as I know, SettingsFilePath answers empty when the joined path exceeds 260 bytes. Folder levels can therefore be created for a file that is never written.

Take an empty folder and the settings name "demo.env". Today LoadPath reads "demo.env" from the current folder and answers 1 if that file happens to hold the key; with the check it answers 0 without opening anything. Now take a missing folder of 245 bytes and a file name of 20 bytes. The folder passes the present test against 261, so it is created, and the 265-byte file path is then refused. With the file path built first, SavePath answers 0 and creates nothing. The separate folder length test becomes redundant, because the joined path is never shorter than the folder.

I keep the empty-folder check in LoadPath, in the same form as in SavePath, rather than removing the folder again after a late failure, since checking first leaves nothing to undo. Callers already have to handle 0: the office run tests the result of LoadRememberedOfficeRoot. A test should place a matching file in the current folder with no settings folder known and expect 0, and should check that a save with an overlong file path leaves the missing folder missing.

@@ -39,7 +39,12 @@
 {
     if (settingsName.IsEmpty())
         return 0;
-    std::string filePath = SettingsFilePath(SettingsFolder(), settingsName);
+    // Without a folder the bare file name would be looked up in the current
+    // folder, whose file is not the accounting system's.
+    std::string folder = SettingsFolder();
+    if (folder.empty())
+        return 0;
+    std::string filePath = SettingsFilePath(folder, settingsName);
     if (filePath.empty())
         return 0;
     return ReadRememberedPath(filePath.c_str(), key, path);
@@ -50,13 +55,15 @@
     if (settingsName.IsEmpty())
         return 0;
     std::string folder = SettingsFolder();
-    if (folder.empty() || folder.size() >= GK_PATH_SIZE)
+    if (folder.empty())
+        return 0;
+
+    // Before the folder is created: a settings file whose path is too long
+    // must not leave an empty folder behind.
+    std::string filePath = SettingsFilePath(folder, settingsName);
+    if (filePath.empty())
         return 0;
     if (!IsExistingFolder(folder.c_str()) && !CreateFolderLevels(folder.c_str()))
-        return 0;
-
-    std::string filePath = SettingsFilePath(folder, settingsName);
-    if (filePath.empty())
         return 0;
     return WriteRememberedPath(filePath.c_str(), key, path);
 }
